The timeline edit tests check that a correction by event key lands in the override table, but they stop at the stored text. Overrides exist so that a later run of the same video gets the same correction, and the tests do not show that a stored replacement or removal does this when it is read back. The order in which stored overrides apply is also unchecked, although it changes the result when one feeds another. Please cover both, and also check the row that a stored manual event becomes for a later run.

The tests around timeline edits treat the override table as the end of the story. After a replacement by key they select `source_event_key` and `target_event_key` and compare the text with `power_loop|zorb_quux`. After a removal by key they compare with `power_loop=`. Both checks are right and should stay, but they describe what is stored and not what it does.

What the stored row is for is the replay. The header of `manual_overrides` says that each edit writes the run at once and remembers the correction per video, so that every later run of that video receives it. `load_video_event_type_overrides` reads the pairs in replay order, and `apply_event_type_overrides_to_rows` walks rows through them.

The second half of that path already has a check on in-memory data: the loop just above the fixture passes hand-written lists to `apply_event_type_overrides_to_rows`. The two halves never meet, however. If the loader swapped source and target or mishandled an empty target, the select on the table and the in-memory cases could both stay green while a later run kept the wrong label.

So I want to join them inside the `EventEditTest` fixture. A small helper, `replayed`, loads the overrides stored for a video and applies them to three rows standing for a later run: `power_loop` at index 0, `flip` at 1 and `power_loop` at 2. It returns the result through `keys_of`, so an expectation reads as index and key, the same form the in-memory cases use.

I considered seeding a real second run and sending it through whatever code persists a run. That would cover more, but it would draw in steps that have nothing to do with event overrides, and a failure there would say little about its cause. Using the loader and the apply function directly keeps the check on the part these edits are responsible for.

With the present checks, the first replacement ends at the stored text `power_loop|zorb_quux`. With the new one, the same edit also has to give `0:zorb_quux`, `1:flip`, `2:zorb_quux` for the later run. I also ask for the overrides of `vid-b`, which has none, and expect its rows to come back as they went in. This pins the promise that a correction belongs to one video.

The second correction in that test replaces the target, so the table holds only `power_loop|flip`. Replaying it should give `flip` at all three indexes. This adds something to the select, because it shows that the outdated target `zorb_quux` has no influence left on a later run, which is what the pilot would notice.

For the removal, the stored target is empty and must act as an instruction to drop the row, not as a rename to an empty key. The replay therefore has to leave only `1:flip`. The index stays 1 because the apply function neither sorts nor renumbers, and I would rather keep that visible in the expectation than hide it by comparing keys alone.

Order needs a test of its own. The loader sorts by `updated_at` and then by source key, and this matters as soon as the target of one override is the source of another. Take `power_loop` to `flip` and `flip` to `roll`. If the first is older, a `power_loop` row becomes `flip` and then `roll`, so all three rows end as `roll`. If it is newer, the `flip` rule has already passed, and the result is `0:flip`, `1:roll`, `2:flip`.

I do not want to produce those two overrides through two real edits. Their times would come from the clock, and depending on how finely `updated_at` is written they might be equal, in which case the source key would decide. Writing the rows directly with fixed times makes every case certain. The column is text, so I keep the times at three digits each; a time such as `50` would sort after `200`.

With `flip` fixed at `200`, I give `power_loop` the times `100`, `200` and `300`. The middle one is the tie, where `flip` goes first by key, so it has the same outcome as the newer case. Two further cases make the target of `flip` empty. With `power_loop` older, every row turns into `flip` and is then dropped, leaving an empty list. With `power_loop` newer, only the original `flip` goes, leaving `0:flip` and `2:flip`.

This test writes to the table without a preceding edit, so I call `ensure_manual_override_schema` first. The fixture probably creates the table already, but the call states the dependency and is meant for exactly these tables. `INSERT OR REPLACE` lets each case overwrite the pair from the case before, since the table is keyed by video and source.

Manual events travel to a later run by a different route, `ManualTimelineEventReplayRow::to_event_extraction_row`, and this conversion is easy to pin without a database. Its contract is a set offset and id, no absolute time, index 0 and confidence 1.0. The index is the interesting part, because it makes the manual row lead other rows at its offset. I use the key `gap` beside a `flip` row, both at 7.0 seconds: by key alone `flip` would come first, so seeing `gap` ahead of it proves that the index decided. An earlier row at 1.0 also has index 0 and still leads, because the offset takes precedence.

I leave the description of a converted manual event out, because the documented contract does not mention it and I should not fix behaviour on a guess. The comment at the top of the file also needs a sentence, since the tests now go beyond reading tables and the log. None of this touches the program or an existing expectation, so a failure would point to the stored corrections no longer doing their job on a later run.

@@ -4,7 +4,8 @@
  * ordered by offset, index and key. The replace and remove calls pick their rows by manual event
  * id, by row index or by event key, and that choice decides whether an override is stored for the
  * video. The later tests read back the run's rows, the override, definition and manual event
- * tables and the log, so they pin both the result and the route taken.
+ * tables and the log, so they pin both the result and the route taken. Stored overrides are also
+ * loaded again and applied to the rows of a later run, because that is what they are kept for.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,28 @@
     for (const auto& c : cases) EXPECT_EQ(keys_of(apply_event_type_overrides_to_rows(rows, c.overrides)), c.want);
 }
 
+// A stored manual event joins a later run as a row with index 0 and no absolute time.
+TEST(ManualEventReplayRow, BecomesARowThatLeadsItsOffset) {
+    ManualTimelineEventReplayRow stored;
+    stored.manual_event_id = "manual-event-1";
+    stored.event_key = "gap";
+    stored.display_name = "Big Gap";
+    stored.event_offset_seconds = 7.0;
+    const EventExtractionRow got = stored.to_event_extraction_row();
+    EXPECT_EQ(got.event_index, 0);
+    EXPECT_EQ(got.manual_event_id, "manual-event-1");
+    EXPECT_EQ(got.event_key, "gap");
+    EXPECT_EQ(got.event_offset_seconds, 7.0);
+    EXPECT_EQ(got.absolute_event_ts, std::nullopt);
+    EXPECT_EQ(got.confidence, 1.0);
+
+    // By key alone flip would come before gap at 7.0, so gap in front shows that its index 0
+    // decides. The early row has index 0 too and still leads, because the offset counts first.
+    std::vector<EventExtractionRow> rows = {row(1, "flip", 7.0), row(0, "early", 1.0), got, row(2, "roll", 9.0)};
+    sort_and_reindex_event_extractions(rows);
+    EXPECT_EQ(keys_of(rows), (std::vector<std::string>{"0:early", "1:gap", "2:flip", "3:roll"}));
+}
+
 // Seeds one run with two power_loop rows around a flip and an untimed roll, so edits by key touch
 // several rows while edits by index touch one.
 class EventEditTest : public LibraryFixture {
@@ -107,6 +130,16 @@
     // Rows read back as index|key|offset|absolute time|origin, where the last field is m for a row
     // tied to a manual event and - otherwise.
     std::vector<std::string> run_events() { return events("vid-a", "run-1"); }
+
+    // Loads the overrides stored for the video and applies them to the rows of a later run, which
+    // holds power_loop at 0 and 2 and flip at 1. The result is in the index:key form of keys_of.
+    std::vector<std::string> replayed(const std::string& video = "vid-a") {
+        auto overrides = load_video_event_type_overrides(db(), video);
+        EXPECT_TRUE(overrides) << overrides.error();
+        if (!overrides) return {};
+        return keys_of(apply_event_type_overrides_to_rows(
+            {row(0, "power_loop"), row(1, "flip"), row(2, "power_loop")}, *overrides));
+    }
 };
 
 TEST_F(EventEditTest, KeyTargetedReplaceStoresAnOverrideAndItsDefinition) {
@@ -120,6 +153,9 @@
                                                       "2|zorb_quux|3|NULL|-", "3|roll|NULL|NULL|-"}));
     EXPECT_EQ(one("SELECT source_event_key, target_event_key FROM video_event_type_overrides"),
               "power_loop|zorb_quux");
+    // A later run of this video gets the same correction; another video's rows stay as they are.
+    EXPECT_EQ(replayed(), (std::vector<std::string>{"0:zorb_quux", "1:flip", "2:zorb_quux"}));
+    EXPECT_EQ(replayed("vid-b"), (std::vector<std::string>{"0:power_loop", "1:flip", "2:power_loop"}));
     // The unknown label also creates an event definition: the display name keeps the typed case,
     // and the new entry takes the highest sort order.
     EXPECT_EQ(one("SELECT display_name, sort_order = (SELECT MAX(sort_order) FROM event_definitions) "
@@ -142,6 +178,8 @@
     // place of zorb_quux and is not chained after it.
     EXPECT_EQ(rows("SELECT source_event_key, target_event_key FROM video_event_type_overrides"),
               (std::vector<std::string>{"power_loop|flip"}));
+    // The first target has no effect on a later run any more.
+    EXPECT_EQ(replayed(), (std::vector<std::string>{"0:flip", "1:flip", "2:flip"}));
 }
 
 // The failure must leave no trace. An override or a brand_new definition left behind would outlive
@@ -181,12 +219,43 @@
     EXPECT_EQ(run_events(), (std::vector<std::string>{"1|flip|2|NULL|-", "3|roll|NULL|NULL|-"}));
     EXPECT_EQ(one("SELECT source_event_key || '=' || target_event_key FROM video_event_type_overrides"),
               "power_loop=");
+    // On a later run the empty target drops the rows; it does not rename them to an empty key.
+    EXPECT_EQ(replayed(), (std::vector<std::string>{"1:flip"}));
     const std::string log = log_text();
     EXPECT_NE(log.find("[persistence.timeline-remove] legacy remove video_id=vid-a run_id=run-1 "
                        "event_key=power_loop db='"),
               std::string::npos);
     EXPECT_NE(log.find("[persistence] event remove video_id=vid-a run_id=run-1 event_key=power_loop"),
               std::string::npos);
+}
+
+// The target of the power_loop override is the source of the flip override, so the order in which
+// they are read decides the result. The rows are written directly, because the times of real edits
+// come from the clock and could be equal.
+TEST_F(EventEditTest, StoredOverridesReplayByTimeThenSourceKey) {
+    ASSERT_TRUE(ensure_manual_override_schema(db()));
+    // The flip override always has the time 200. The times are compared as text, so all of them
+    // have three digits.
+    struct Case {
+        const char* power_loop_time;
+        const char* flip_target;
+        std::vector<std::string> want;
+    } cases[] = {
+        // power_loop is older: its rows become flip and then follow the flip override.
+        {"100", "roll", {"0:roll", "1:roll", "2:roll"}},
+        // Equal times: flip goes first by key, so the rows that become flip afterwards stay flip.
+        {"200", "roll", {"0:flip", "1:roll", "2:flip"}},
+        {"300", "roll", {"0:flip", "1:roll", "2:flip"}},
+        // An empty flip target removes whatever is flip at that point.
+        {"100", "", {}},
+        {"300", "", {"0:flip", "2:flip"}},
+    };
+    for (const auto& c : cases) {
+        exec(std::string("INSERT OR REPLACE INTO video_event_type_overrides VALUES "
+                         "('vid-a', 'power_loop', 'flip', '") +
+             c.power_loop_time + "'), ('vid-a', 'flip', '" + c.flip_target + "', '200')");
+        EXPECT_EQ(replayed(), c.want) << c.power_loop_time << " '" << c.flip_target << "'";
+    }
 }
 
 TEST_F(EventEditTest, IndexTargetedEditsChangeOnlyThisRun) {
